The play panels look test barely exercises the highlight. The pause and end panels each get a single arrow press, and the mouse visits one pause button. A wrong wrap, a repeating held key or a button that never lights up would pass unnoticed.

Take the highlight over every button of both panels. Cover arrow keys in both directions with the wrap, the end strip with Continue enabled and disabled, a held key, and the mouse entering, resting on and leaving the buttons. For the pause column, also check in pictures that each button lights up and goes plain again.

The test makes the panels over the title screen and drives them with scripted input, but it asks very little of the highlight. In the pause panel it takes one picture with Retry selected and compares three pixels: Retry must differ from Resume, and Resume must match Quit. In the end panel it presses the right arrow once and expects `selectedIndex` to be 1. Most of the moves a player can make are therefore unchecked here.

The panels promise more than that. Next goes from button 0 to 1, from 1 to 2 and from 2 back to 0, and previous goes the other way round. Both skip a disabled button and take the second choice instead. A press counts once until the key is released. With the mouse on a button, next only plays the warning click. I want the test to pin each of these on the running game, because that is where the scripted keyboard's capture, the GUI and the panel meet.

Take the pause column as an example. Today Retry is the selected button in the picture, and the test then goes straight to the mouse. If Down on Quit stayed at 2 instead of wrapping to 0, every present check would still pass. Under the new lines, two further Down presses must give 2 and then 0, and three Up presses must give 2, 1 and 0, so a missing wrap fails at a numbered press.

The pictures need a similar extension. The present comparison shows that Retry lights up, but it says nothing about Resume or Quit under the highlight. It also cannot tell whether Retry returns to its plain look after the highlight leaves. I take one picture for each selected button and keep the three button pixels of each, so `pixels` is indexed first by the highlighted button and then by the button being read.

There are two ways to compare those pixels. I could compare different buttons within one picture, as the Retry checks do, or the same button across the three pictures. For the new checks I prefer the second. The same point on the screen has the same scene behind it, so a difference comes from the button's look and not from what lies under that part of the column. I keep the two existing comparisons on the Retry picture as they are.

For each button the lit pixel must then differ from both plain ones by more than 10 in some channel, and the two plain ones must agree within 10. For Quit, for instance, the lit pixel comes from the picture taken at index 2, and the plain ones come from the pictures taken at indices 0 and 1. A button that stays lit after the highlight has gone on fails, and so does one that never lights. The tolerance is the one the Retry comparison already uses.

The reading points stay at x 190 and four pixels below each button's top, because the existing comment says that this is right of the cogs. Those coordinates are now needed for three pictures, so they move into `columnPixels` together with that remark. I do not add the same pixel check for the end strip. Where its cogs lie over its buttons would still have to be checked, and a guessed reading point would make the test fragile. There I check `selectedIndex` alone.

In the end panel the interesting case is Continue, which is enabled only when the next challenge can be played. Whether that holds for the fresh profile depends on the campaign data, and I do not want the test to rest on it. So the test sets the button's enabled flag itself and walks the strip in both states. The navigation is documented to look for enabled buttons, so this flag is the right thing to vary.

With Continue disabled, two Right presses from Retry must give 1 and 0, and two Left presses must also give 1 and 0, since the first choice for previous from button 0 is the disabled button 2. With Continue enabled, Right gives 1, 2, 0 and Left gives 2, 1, 0. Each walk ends on button 0, so the next one starts from a known place. The former single Right check is still there as the first stop of each rightward walk.

The held key needs some care in how it is checked. If the latch failed and the highlight moved on every frame, ten frames of Down from button 0 would end on 10 modulo 3, which is 1, exactly the value a correct single step gives. Checking only after the ten frames would therefore miss the fault. I check the index after every frame instead, so a second step shows up on the second frame.

The mouse has a similar trap. The hit-test runs on every driven frame and selects the button under the pointer again. If Down wrongly moved the highlight while the mouse was on button 2, the frame that releases the key would put it back. `tap` runs both frames before returning, so it would hide the fault. For this case I press the key, drive one frame and read the index before releasing. I leave out the previous direction here, because each panel chooses for itself whether it only warns in that case.

I take the mouse to the centre of each button from its absolute coordinates, in the order 1, 0, 2. Both panels arrive at this point on button 0, so each of the three moves must change the selection. After that the pointer goes to (1000, 20), clear of both panels. A miss clears only the mouse flag, so the index must stay 2, and the next Down must wrap to 0, which shows that the keys work again.

These checks are the same for both panels, so I write them once as templates in the style of `drive` and `tap`. The strip takes the column's Up and Down keys as well as Left and Right, so one version serves both. I considered separate tests for each panel, but each would need its own start of the game up to the title prompt. The existing scoped traces already name the panel in a failure.

The checks lean on arrow keys and pointer moves alone. The title screen runs underneath and probably reacts to a confirm key or a mouse click, so I press no mouse button. In the pause block the existing move onto Quit follows my checks unchanged. It now starts from Resume, and it still has to bring the index to 2 before the panel fades out.

@@ -1,5 +1,6 @@
 // The three in-play panels made on the running game's GUI over the title screen, driven by the
-// scripted keyboard and mouse, and looked at.
+// scripted keyboard and mouse, and looked at. The highlight of the pause and end panels goes over
+// every button, by the keys and by the mouse.
 #include "core/CampaignData.h"
 #include "core/GameSession.h"
 #include "core/ZV_GameState.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -35,6 +40,12 @@
 }
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The pause column's three buttons, each read at one point near its top, right of the cogs.
+std::array<Rgb, 3> columnPixels(const Screenshot& shot)
+{
+    return {{shot.at(190, 48 + 8 + 4), shot.at(190, 48 + 48 + 4), shot.at(190, 48 + 88 + 4)}};
+}
 
 // Mean brightness of a rectangle.
 double meanBrightness(const Screenshot& shot, int x, int y, int w, int h)
@@ -63,6 +74,56 @@
     drive(game, panel, 1);
     game.release(key);
     drive(game, panel, 1);
+}
+
+// Taps the key once per stop; each tap must bring the highlight to the next stop.
+template <class Panel>
+void expectWalk(GameHarness& game, Panel& panel, OIS::KeyCode key, std::initializer_list<uint32_t> stops)
+{
+    int press = 0;
+    for (const uint32_t stop : stops) {
+        ++press;
+        tap(game, panel, key);
+        EXPECT_EQ(game.session()->selectedIndex, stop) << "key " << key << ", press " << press;
+    }
+}
+
+// From button 0 and back to it: a key held for many frames steps once. Looked at on every frame,
+// since a highlight running round the three buttons comes by the right one again.
+template <class Panel>
+void expectHeldKeyStepsOnce(GameHarness& game, Panel& panel)
+{
+    game.press(OIS::KC_DOWN);
+    for (int i = 0; i < 10; ++i) {
+        drive(game, panel, 1);
+        EXPECT_EQ(game.session()->selectedIndex, 1u) << "held frame " << i;
+    }
+    game.release(OIS::KC_DOWN);
+    drive(game, panel, 1);
+    expectWalk(game, panel, OIS::KC_UP, {0});
+}
+
+// From button 0 and back to it: the mouse takes the highlight to each button, holds it there
+// against the next key, and leaves it where it was when it goes.
+template <class Panel>
+void expectMouseTakesHighlight(GameHarness& game, Panel& panel)
+{
+    for (const int index : {1, 0, 2}) {
+        const MyGUI::IntCoord place = panel.button(index)->getAbsoluteCoord();
+        game.moveMouseTo(place.left + place.width / 2, place.top + place.height / 2);
+        drive(game, panel, 2);
+        EXPECT_EQ(game.session()->selectedIndex, static_cast<uint32_t>(index));
+    }
+    // Read while the key is down: the next frame's hit-test would mend a wrong step.
+    game.press(OIS::KC_DOWN);
+    drive(game, panel, 1);
+    EXPECT_EQ(game.session()->selectedIndex, 2u) << "next with the mouse on a button";
+    game.release(OIS::KC_DOWN);
+    drive(game, panel, 1);
+    game.moveMouseTo(1000, 20);
+    drive(game, panel, 2);
+    EXPECT_EQ(game.session()->selectedIndex, 2u) << "after the mouse left";
+    expectWalk(game, panel, OIS::KC_DOWN, {0});
 }
 
 }  // namespace
@@ -99,12 +160,30 @@
         EXPECT_LT(meanBrightness(shot, 48, 48, 8, 8) + 40, meanBrightness(title, 48, 48, 8, 8));
         EXPECT_EQ(pause.menuPanel->getAbsoluteCoord(), MyGUI::IntCoord(48, 48, 168, 128));
         // The highlighted button (Retry) looks unlike the others.
-        // (Read right of the cogs.)
-        const Rgb resume = shot.at(190, 48 + 8 + 4);
-        const Rgb retry = shot.at(190, 48 + 48 + 4);
-        const Rgb quit = shot.at(190, 48 + 88 + 4);
+        std::array<std::array<Rgb, 3>, 3> pixels;  // by the highlighted button, then the one read
+        pixels[1] = columnPixels(shot);
+        const auto& [resume, retry, quit] = pixels[1];
         EXPECT_FALSE(retry.near(resume, 10)) << retry << " vs " << resume;
         EXPECT_TRUE(resume.near(quit, 10)) << resume << " vs " << quit;
+
+        // Down goes on to Quit and round to Resume.
+        for (const uint32_t next : {2u, 0u}) {
+            expectWalk(game, pause, OIS::KC_DOWN, {next});
+            drive(game, pause, 2);
+            pixels[next] = columnPixels(game.screenshot());
+        }
+        // Each button lights up under the highlight and looks the same both times without it.
+        for (std::size_t button = 0; button < 3; ++button) {
+            const Rgb lit = pixels[button][button];
+            const Rgb plain = pixels[(button + 1) % 3][button];
+            const Rgb plainToo = pixels[(button + 2) % 3][button];
+            EXPECT_FALSE(lit.near(plain, 10)) << "button " << button << ": " << lit << " vs " << plain;
+            EXPECT_FALSE(lit.near(plainToo, 10)) << "button " << button << ": " << lit << " vs " << plainToo;
+            EXPECT_TRUE(plain.near(plainToo, 10)) << "button " << button << ": " << plain << " vs " << plainToo;
+        }
+        expectWalk(game, pause, OIS::KC_UP, {2, 1, 0});
+        expectHeldKeyStepsOnce(game, pause);
+        expectMouseTakesHighlight(game, pause);
 
         // The mouse onto Quit takes the highlight; the fade-out then removes everything.
         game.moveMouseTo(100, 48 + 88 + 16);
@@ -156,9 +235,16 @@
         const MyGUI::IntCoord best = end.bestValue->getAbsoluteCoord();
         EXPECT_GT(shot.countNear(Rgb{255, 255, 255}, best.left, best.top, best.width, best.height, 30), 10);
 
-        // Right arrow moves the highlight along the strip.
-        tap(game, end, OIS::KC_RIGHT);
-        EXPECT_EQ(session->selectedIndex, 1u);
+        // The arrows move the highlight along the strip and round its ends, past a disabled
+        // Continue.
+        end.continueButton()->setEnabled(false);
+        expectWalk(game, end, OIS::KC_RIGHT, {1, 0});
+        expectWalk(game, end, OIS::KC_LEFT, {1, 0});
+        end.continueButton()->setEnabled(true);
+        expectWalk(game, end, OIS::KC_RIGHT, {1, 2, 0});
+        expectWalk(game, end, OIS::KC_LEFT, {2, 1, 0});
+        expectHeldKeyStepsOnce(game, end);
+        expectMouseTakesHighlight(game, end);
     }
 
     {
